The parameterised test for a changed blocked set checks the log lines and the number of settings requests. It does not check whether the filter blocks the right applications afterwards, so a reload could log the correct counts and still leave the filter with the old set. Each case should also confirm that newly listed applications are blocked and that dropped ones, which were blocked before, no longer are. Please also cover two more changes: one application replaced by another, and the same applications listed in a different order, which must not cause a flush.

The test AChangedBlockedSetFlushesDeclinedFlows loads one rules file, writes a second, runs handleRulesChangedNotification and then looks at two things: the kBlockChanged and kAddingSentinel lines, and the size of settingsRequests() after the idle run. Both describe the flush. Neither says which applications the filter blocks once the handler is done, although that is the purpose of a changed blocked set.

The gap matters because the log line carries only counts. In the Swapped case the expected arguments are 2 and 1. A handler that computes these counts correctly but hands the coordinator the old set, or adds the new members without dropping the old ones, still produces that line and still makes two requests. The test accepts such a handler today. FlowKillCoordinator::shouldBlockFlow answers exactly the missing question, so the test only has to ask it for the right identifiers.

What stands in the way is the form of the case data. oldBlocked and newBlocked are JSON text, brackets included, pasted straight into the rules file. The test can write them out but cannot iterate over them. One way out is to add two more fields, one for the applications expected to be blocked and one for those expected to be free. I decide against that, because both follow from the old and the new list, and a case whose expectation disagrees with its own input is an easy mistake to make and a confusing one to find.

Instead I make oldBlocked and newBlocked vectors of bundle identifiers and let the test fixture build the file text from them. The expectations then come from the same data as the input: everything in newBlocked must be blocked, and an entry of oldBlocked must be blocked exactly when newBlocked holds it too. The cases also become easier to read, since the raw string literals with their nested quotes and brackets disappear.

The text builder is a small static member of RulesChangedBlockStateTest. It quotes each identifier, joins them with a comma and a space, and puts the result into a file whose rules are empty. For an empty vector it gives {"rules": {}, "blockedApps": []}, which is what the "[]" text produces now. For com.b.app and com.c.app it gives the list ["com.b.app", "com.c.app"], again the same text as the literal in Swapped. The existing cases therefore feed the provider the same files as before. The builder does no JSON escaping, which is fine for bundle identifiers, and a comment says so.

A check that an application is not blocked is weak on its own, because a coordinator that never received the old set passes it as well. The fixture resets the shared coordinator before every test, so this is a real possibility. I therefore assert, right after startWith, that each application of oldBlocked is blocked. This relies on the file load itself pushing the blocked set to the coordinator, which the provider's loading code probably does for every file that carries the list. I use ASSERT_TRUE here, since the rest of the test means little if the starting state is wrong.

The moment of the final check deserves some thought. The settings requests are counted after system.runUntilIdle(), because they complete only once the queues have run. The blocked set should be in place earlier: a flush makes the system hand over again the flows that the proxy had declined, and the filter has to judge those by the new set. So I query the coordinator after the log lines are compared and before the idle run. The updates of the coordinator are plain synchronous calls, so nothing has to be waited for.

Take Unblocked as an example. The old list holds com.b.app and the new list is empty. Under the present lines the test sees the counts 0 and 1, the sentinel line and two requests, and it ends there. Under the new lines it first confirms that shouldBlockFlow("com.b.app") is true after the load. After the handler, the loop over newBlocked has nothing to do, and the loop over oldBlocked expects false for com.b.app because the new list does not hold it.

Swapped exercises both directions at once. The old list is com.b.app and com.c.app, the new one com.c.app, com.d.app and com.e.app. The first loop expects true for c, d and e. The second expects false for b and true for c. The present test pins only the counts 2 and 1 here, so it cannot tell whether b or c is the application that was released.

The first additional case is Replaced, where com.b.app gives way to com.c.app. Both sets have one member, so an implementation that looks only at sizes sees no change and skips the flush. Swapped does not catch that, since its sizes differ. By the same rule of set difference, the expected line carries 1 and 1, followed by the sentinel line, and the flush makes two requests as in the other changed cases.

The second is Reordered, with com.b.app and com.c.app in the first file and the same two in reverse order in the second. BundleIdSet is an unordered set that compares by membership, so order in the file is no difference, and I expect no lines and zero requests. Unchanged does not cover this, because its two files are identical and even a plain text comparison passes it. Both applications must of course still be blocked afterwards, which the new loops check as well.

I keep the identifiers unrelated to one another. BundleIdSet offers a family match, in which com.b.app also covers names that continue it after a dot, and a case with such a pair would make the expectation for a dropped application ambiguous. The comment on the two fields should state that constraint for whoever adds the next case. The comment above the suite also needs a sentence on what Replaced and Reordered are for, as it already has for Swapped. The case names remain plain letters, as the name generator requires.

@@ -210,10 +210,10 @@
 
 struct BlockChangeCase {
   const char* name;
-  // JSON text of an array, brackets included, since the test pastes it straight into the rules
-  // file.
-  std::string oldBlocked;
-  std::string newBlocked;
+  // Bundle identifiers in the order the file lists them. None may continue another after a dot,
+  // since the filter would then block it along with the other.
+  std::vector<std::string> oldBlocked;
+  std::vector<std::string> newBlocked;
   // The expected lines about the block change and the flush, in order; empty when the set stays
   // the same.
   std::vector<LogLine> lines;
@@ -225,48 +225,87 @@
 };
 
 class RulesChangedBlockStateTest : public RulesChangedNotificationTest,
-                                   public testing::WithParamInterface<BlockChangeCase> {};
+                                   public testing::WithParamInterface<BlockChangeCase> {
+ protected:
+  // The text of a rules file without rules that blocks these applications; for none of them it is
+  // {"rules": {}, "blockedApps": []}. Bundle identifiers need no JSON escaping, so there is none.
+  static std::string rulesFileBlocking(const std::vector<std::string>& apps) {
+    std::string list;
+    for (const std::string& app : apps) {
+      if (!list.empty()) list += ", ";
+      list += '"' + app + '"';
+    }
+    return R"({"rules": {}, "blockedApps": [)" + list + "]}";
+  }
+};
 
 TEST_P(RulesChangedBlockStateTest, AChangedBlockedSetFlushesDeclinedFlows) {
   const BlockChangeCase& c = GetParam();
-  // With "[]" this builds {"rules": {}, "blockedApps": []}. The rules stay empty in both files, so
-  // a flush can only come from the blocked set.
-  startWith(R"({"rules": {}, "blockedApps": )" + c.oldBlocked + "}");
-  writeRules(R"({"rules": {}, "blockedApps": )" + c.newBlocked + "}");
+  // The rules stay empty in both files, so a flush can only come from the blocked set.
+  startWith(rulesFileBlocking(c.oldBlocked));
+  // The filter must hold the old set first. Otherwise an application that is not blocked after
+  // the reload might never have been blocked at all.
+  const FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
+  for (const std::string& app : c.oldBlocked) {
+    ASSERT_TRUE(coordinator.shouldBlockFlow(app)) << app;
+  }
+  writeRules(rulesFileBlocking(c.newBlocked));
   provider->handleRulesChangedNotification();
 
   // The lines are already there when the handler returns, but the settings requests are complete
   // only after the queues have run, which is why they are counted after the idle run.
   EXPECT_EQ(takeLinesOf({kBlockChanged, kAddingSentinel}), c.lines);
+  // Asked before the idle run: the flush makes the system hand flows over again, and the filter
+  // must judge those by the new set.
+  for (const std::string& app : c.newBlocked) {
+    EXPECT_TRUE(coordinator.shouldBlockFlow(app)) << app;
+  }
+  for (const std::string& app : c.oldBlocked) {
+    const bool stillBlocked =
+        std::find(c.newBlocked.begin(), c.newBlocked.end(), app) != c.newBlocked.end();
+    EXPECT_EQ(coordinator.shouldBlockFlow(app), stillBlocked) << app;
+  }
   system.runUntilIdle();
   EXPECT_EQ(settingsRequests().size(), c.settingsRequests);
 }
 
 // Only the difference of the two sets counts. In Swapped the old set is b, c and the new one c, d,
 // e: d and e are new, b is gone and c counts for neither side, which gives +2 and -1. The sizes
-// alone would suggest +1.
+// alone would suggest +1. In Replaced both sets have one member, so the sizes alone would suggest
+// no change. In Reordered only the order in the file differs, which is no change of the set.
 INSTANTIATE_TEST_SUITE_P(
     Sets, RulesChangedBlockStateTest,
     testing::Values(
         BlockChangeCase{"Blocked",
-                        "[]",
-                        R"(["com.b.app"])",
+                        {},
+                        {"com.b.app"},
                         {proxyLine(LogLevel::info, kBlockChanged, {integer(1), integer(0)}),
                          proxyLine(LogLevel::debug, kAddingSentinel)},
                         2},
         BlockChangeCase{"Unblocked",
-                        R"(["com.b.app"])",
-                        "[]",
+                        {"com.b.app"},
+                        {},
                         {proxyLine(LogLevel::info, kBlockChanged, {integer(0), integer(1)}),
                          proxyLine(LogLevel::debug, kAddingSentinel)},
                         2},
         BlockChangeCase{"Swapped",
-                        R"(["com.b.app", "com.c.app"])",
-                        R"(["com.c.app", "com.d.app", "com.e.app"])",
+                        {"com.b.app", "com.c.app"},
+                        {"com.c.app", "com.d.app", "com.e.app"},
                         {proxyLine(LogLevel::info, kBlockChanged, {integer(2), integer(1)}),
                          proxyLine(LogLevel::debug, kAddingSentinel)},
                         2},
-        BlockChangeCase{"Unchanged", R"(["com.b.app"])", R"(["com.b.app"])", {}, 0}),
+        BlockChangeCase{"Replaced",
+                        {"com.b.app"},
+                        {"com.c.app"},
+                        {proxyLine(LogLevel::info, kBlockChanged, {integer(1), integer(1)}),
+                         proxyLine(LogLevel::debug, kAddingSentinel)},
+                        2},
+        BlockChangeCase{"Reordered",
+                        {"com.b.app", "com.c.app"},
+                        {"com.c.app", "com.b.app"},
+                        {},
+                        0},
+        BlockChangeCase{"Unchanged", {"com.b.app"}, {"com.b.app"}, {}, 0}),
     [](const testing::TestParamInfo<BlockChangeCase>& info) {
       // This becomes part of the test name, so a case name must be unique and contain only
       // letters, digits and underscores.
